StringToBcd accepts only plain decimal notation, so a number written as "1.5e3" or "25E-4" is refused as if it were not a number. Floating-point values are often printed that way when they are very large or very small, and such a value cannot reach a BCD field even when it would fit. Text with a decimal exponent, in either letter case and with an optional sign, should convert to the number it denotes. Rounding and the digit limit should apply to the scaled number, and an incomplete exponent should still be refused. Plain decimal text must convert as before.

StringToBcd collects the digits before the point in IntDigits and the digits after it in FracDigits, then requires that I has reached the end of Text. Any character left over makes it return false. An exponent letter is such a character, so "1.5e3" fails in the same way as "1.5x", although it is an ordinary way to write 1500.

This matters because not every text that arrives here is typed by a person. The field component converts a finite floating-point value by passing FloatText(Value) to StringToBcd. I have not confirmed which format FloatText uses, but a general-purpose float format probably switches to an exponent for large and small magnitudes. In that case a value that fits the field is refused only because of its spelling. Field text and SQL values also go through this function, and an exponent is common in both kinds of input.

The cleanest place to handle the exponent is between the parsing and the call to MakeBcd. At that point the number is two digit strings, and multiplying by a power of ten only means moving the boundary between them. MakeBcd already rounds, pads to 32 digits and packs, so if it receives the shifted strings, the scaled number gets exactly the treatment of a number written out in full.

I considered going through a double with the standard library and rejected it. A double holds about 17 significant decimal digits, whereas this type holds 32, so the conversion would damage the values that packed decimals exist to protect. Working on the digit strings keeps every digit that was written. Expanding the exponent in the callers would also work, but each of them would then need the same parsing code.

I split the work into three helpers. ReadExponent takes over at the letter, accepts an optional sign, and reports failure unless at least one digit follows. ShiftPointRight handles an exponent that is zero or positive, and ShiftPointLeft handles a negative one. The sign and the magnitude stay separate, so there is no signed arithmetic on the exponent.

With "1.5e3" and two decimals, the present code stops with I at 3 while Text.size() is 5, and returns false. With the new code, ReadExponent yields a magnitude of 3. ShiftPointRight first moves the "5", which makes IntDigits "15" and leaves FracDigits empty, and then appends the two missing zeros. MakeBcd receives "1500" with no fraction digits, and the result reads as 1500.00.

A negative exponent shows why the shift must come before the rounding. For "-25E-4" with three decimals, ShiftPointLeft moves both digits into FracDigits and puts two zeros in front, giving "0025" and an empty IntDigits. The fourth decimal is a 5, so the value rounds away from zero to -0.003. Rounding the mantissa first would be wrong in general, because it would discard or keep digits according to the unscaled position.

The exponent itself can be absurdly large, and that must cost neither memory nor correctness. ReadExponent stops accumulating once another digit could wrap std::size_t, but it still consumes the remaining digits so that the end-of-text check works. The magnitude it leaves is above roughly a tenth of the std::size_t range, which is far longer than any realistic text. It therefore still exceeds every shift that could bring the number back into range. Leading zeros in the exponent do no harm, since they leave the magnitude at zero.

In ShiftPointRight the number of zeros to append also needs a bound. If more than BcdPrecision zeros are missing and IntDigits holds a nonzero digit, the number cannot fit into 32 digits, so the helper returns false without building the string. When IntDigits consists only of zeros, the value is zero whatever the exponent says, so "0e99" succeeds as zero and nothing is appended. A case such as "1e32" with no decimals passes the helper with 33 digits, and the digit limit in MakeBcd then decides, as it does for the same number written out.

ShiftPointLeft can never make a number too large, so it returns nothing. The zeros it puts in front are capped at BcdPrecision + 1. A field has at most 32 places, and the digit that decides the rounding is therefore at most the 33rd decimal. With 33 zeros in front, every kept digit and the deciding digit are zero, so "1e-1000000" becomes zero, just as a very small plain decimal does. A cap of 32 would be wrong, because the first significant digit could then land in the deciding position and round up.

The existing check after the parsing keeps its role. It still refuses a mantissa without digits, so "e5" and ".e5" fail, and it still refuses anything after the exponent, such as "1e5x" or "1e2.5". "1e" and "1e+" fail earlier because ReadExponent finds no digit. None of these failures reaches MakeBcd, and the helpers work on local strings, so Result is not written in those cases.

For plain text the exponent stays zero and non-negative, so ShiftPointRight runs with Places equal to 0. It then moves no digits and returns true because nothing is missing, which means MakeBcd receives the same strings as before. The visible difference for callers is that text with a valid exponent now converts if the scaled number fits, where it used to be refused. That includes imported field text and SQL values, so any test or caller that relies on such text failing has to be checked.

The comments need some care as well. The introduction at the top of the source describes the two digit strings, and it should say that an exponent moves the point between them. StringToBcd gets a short description of the accepted form with an example. The declaration's comment in the header describes only the plain form. What it says about that form remains true, but it is worth extending separately so that the exponent is documented there too.

Tests should pin "1.5e3" as 1500.00 and "-25E-4" with three decimals as -0.003, along with "1e+2" for the explicit plus sign. At the limits, "1e31" with no decimals should succeed and "1e32" should fail, while "5e-33" with 32 decimals should round up to one unit in the last place and "1e-33" should become zero. I would also cover "0e99", an exponent with dozens of digits in both directions, and the refused forms "1e", "1e-", "e5" and "1e5x". A few plain numbers beside them would guard the path that must not change.

@@ -3,9 +3,13 @@
  * to integer and fraction digit strings, which MakeBcd rounds, pads to 32 digits and packs. Both
  * ways out handle Precision 0, then check validity before reading digits, and split them at
  * Precision minus places.
+ *
+ * Text may also use scientific notation. Its exponent moves the decimal point between the two digit
+ * strings before MakeBcd sees them, so rounding and the 32-digit limit apply to the scaled number.
  */
 #include "engine/types/bcd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +18,26 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Reads a decimal exponent whose letter is at Text[I] and leaves I behind its
+// last digit; returns false when no digit follows the letter and optional sign.
+bool ReadExponent(std::string_view Text, std::size_t& I, bool& Negative, std::size_t& Magnitude) {
+    Negative = false;
+    Magnitude = 0;
+    ++I;
+    if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) {
+        Negative = Text[I] == '-';
+        ++I;
+    }
+    const std::size_t First = I;
+    // Up to this magnitude one more digit cannot wrap. Beyond it the digits are only skipped: the
+    // exponent is then already far larger than any text could make up for.
+    constexpr std::size_t GrowLimit = (std::numeric_limits<std::size_t>::max() - 9) / 10;
+    for (; I < Text.size() && IsDigit(Text[I]); ++I)
+        if (Magnitude <= GrowLimit)
+            Magnitude = Magnitude * 10 + static_cast<std::size_t>(Text[I] - '0');
+    return I > First;
+}
 
 // Rounds a decimal digit string (most significant first) up by one unit in
 // its last place; returns false when that carries out of the first digit.
@@ -30,6 +54,35 @@
         }
     }
     return false;
+}
+
+// Multiplies the number by ten to the power of Places; returns false when the
+// result is certain to exceed the 32 digits.
+bool ShiftPointRight(std::string& IntDigits, std::string& FracDigits, std::size_t Places) {
+    const std::size_t Moved = std::min(Places, FracDigits.size());
+    IntDigits.append(FracDigits, 0, Moved);
+    FracDigits.erase(0, Moved);
+    const std::size_t Missing = Places - Moved;
+    // Zero stays zero under any exponent, so "0e99" needs no further digits.
+    if (Missing == 0 || IntDigits.find_first_not_of('0') == std::string::npos)
+        return true;
+    // Refused here so that a huge exponent does not build a huge string.
+    if (Missing > BcdPrecision)
+        return false;
+    IntDigits.append(Missing, '0');
+    return true;
+}
+
+// Divides the number by ten to the power of Places.
+void ShiftPointLeft(std::string& IntDigits, std::string& FracDigits, std::size_t Places) {
+    const std::size_t Moved = std::min(Places, IntDigits.size());
+    const std::size_t Kept = IntDigits.size() - Moved;
+    FracDigits.insert(0, IntDigits, Kept, Moved);
+    IntDigits.resize(Kept);
+    // Rounding looks at the 33rd decimal at most. With 33 zeros in front the value is rounded to
+    // zero, and more of them would not change that.
+    const std::size_t Missing = std::min<std::size_t>(Places - Moved, BcdPrecision + 1);
+    FracDigits.insert(FracDigits.begin(), Missing, '0');
 }
 
 // Builds the value from the integer and fraction digits already scaled to
@@ -95,6 +148,8 @@
     return true;
 }
 
+// Besides plain decimals, takes an exponent after the digits: 'e' or 'E', an optional sign and at
+// least one digit. "1.5e3" with two decimals is stored as 1500.00, "-25E-4" with three as -0.003.
 bool StringToBcd(std::string_view Text, uint8_t Decimals, TBcd& Result) {
     std::size_t P = 0;
     while (P < Text.size() && Text[P] == ' ') ++P;
@@ -113,9 +168,20 @@
         ++I;
         while (I < Text.size() && IsDigit(Text[I])) FracDigits.push_back(Text[I++]);
     }
-    // Accepts "5." and ".5" but refuses a lone ".", a blank after the sign and any trailing
-    // character.
+    bool ExponentNegative = false;
+    std::size_t Exponent = 0;
+    if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
+        if (!ReadExponent(Text, I, ExponentNegative, Exponent))
+            return false;
+    }
+    // Accepts "5." and ".5" but refuses a lone ".", a blank after the sign, an exponent without
+    // digits before it and any trailing character.
     if (I != Text.size() || (IntDigits.empty() && FracDigits.empty()))
+        return false;
+    // Without an exponent this shifts by zero places and leaves both strings as they are.
+    if (ExponentNegative)
+        ShiftPointLeft(IntDigits, FracDigits, Exponent);
+    else if (!ShiftPointRight(IntDigits, FracDigits, Exponent))
         return false;
     return MakeBcd(Negative, std::move(IntDigits), std::move(FracDigits), Decimals, Result);
 }
